Let DecodeWav read G.711 audio. A WAV file with 8-bit A-law samples (format 6) or 8-bit mu-law samples (format 7) is rejected today as an unsupported format, although each sample is one byte that maps to a fixed amplitude. Speech recordings often come in these two encodings, and they currently have to be converted before they can be used. Such files should decode into an ordinary clip with float samples at the correct level and sign. PCM and 32-bit float files must decode as before, and formats 6 and 7 with any other sample width should still be refused.

After the chunks are read, DecodeWav accepts two families of samples. `pcm` is format 1 with 8, 16, 24 or 32 bits, and `floats` is format 3 with 32 bits. Any other combination throws, with a message made of the format number and the bit depth. A mu-law file has format 7 and 8 bits, so both flags are false and the text says "format 7 with 8-bit samples is not supported". An A-law file fails the same way with format 6. The data is not damaged; there is simply no conversion for it.

Both encodings are simple enough to handle here. Each byte carries a sign, a 3-bit exponent and a 4-bit mantissa, and it expands to a value on the 16-bit scale without reference to its neighbours. That separates them from the ADPCM formats, which need predictor state and block headers and would deserve a decoder of their own. I therefore add exactly these two formats and leave the rejection in place for the rest.

I write the expansion as two small functions beside `Le32` and `Le16`, because they are the same kind of helper: raw file bytes in, a number out. A table of 256 entries per encoding would also work, but it is hard to review, while the arithmetic can be checked against the encoding's definition in a few lines. Both functions return an int on the 16-bit scale, so the caller divides by 32768 just as the 16-bit PCM branch does, and the levels of the two kinds of file are directly comparable.

The mu-law byte is stored with all its bits inverted, and the encoder adds a bias of 0x84 before it picks the exponent. Decoding inverts the byte, rebuilds the biased magnitude and subtracts 0x84 again. For 0x80 the inverted byte is 0x7F, so the mantissa is 15 and the exponent is 7. That gives (120 + 132) << 7 = 32256, and removing the bias leaves 32124, a sample of about 0.9803. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0. Today a file with any of these bytes as format 7 samples produces only the exception.

A-law differs in three ways. Alternate bits are inverted, which XOR with 0x55 undoes. A set sign bit means positive, the opposite of what it means for mu-law after inversion. Exponent 0 is a linear segment without the implicit leading bit, so only the higher exponents add 0x100 and shift. The byte 0xAA becomes 0xFF after the XOR and expands to (248 + 256) << 6 = 32256, which is 0.984375 as a float. The byte 0xD5 becomes 0x80 and gives 8, the smallest positive value, because A-law has no code for exact zero.

The order of the conversion branches matters. The branch for `bits == 8` treats the byte as unsigned PCM centred on 128, and it tests only the width. If a mu-law file reached it, the silent byte 0xFF would come out as 127 / 128, close to full scale. The A-law and mu-law branches therefore have to stand before it. PCM files set neither new flag, so they still fall through to the branches they use now, and float files are still caught first.

Both new flags require 8 bits, so format 7 with a 16-bit depth still ends in the same message as today. The frame counting probably needs no change, since a sample occupies one byte, as it does for 8-bit PCM. The declaration's comment in the header lists only PCM and 32-bit floats as accepted, so it becomes incomplete and should be extended separately.

Tests should pin down the byte values worked out above, including both signs for each encoding, since a swapped sign or a missing bias would otherwise be easy to overlook. A format 7 file with 16 bits should still throw. It also has to be checked that no existing test uses 8-bit format 6 or 7 as its example of an unsupported file.

@@ -3,7 +3,8 @@
  * starts with the caller's `origin`. Images go through stb_image, and their pixels are copied into
  * a vector so that the library's buffer can be freed. WAV files are read by hand: one pass over
  * the chunks notes the sample format and where the data lies, then the format is checked and the
- * samples are converted to floats.
+ * samples are converted to floats. The one-byte codes of G.711 (A-law and mu-law) are expanded to
+ * the 16-bit scale on the way.
  */
 #include "platform/assets/decoders.h"
 
@@ -19,6 +20,30 @@
 // The top byte is widened before the shift because 0x80 << 24 doesn't fit in an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The two G.711 codes hold a sign bit, a 3-bit exponent and a 4-bit mantissa in each byte. Both
+// functions return a value on the scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Exponent 0 is
+// linear; the higher ones have an implicit leading bit. The range is -32256 to 32256, without a 0:
+// the quietest codes, 0x55 and 0xD5, give -8 and 8.
+int ExpandALaw(uint8_t code) {
+  code ^= 0x55;
+  int exponent = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. The encoder adds
+// a bias of 0x84 to the magnitude, which is taken off again here. The range is -32124 to 32124, and
+// 0xFF is silence.
+int ExpandMuLaw(uint8_t code) {
+  code = static_cast<uint8_t>(~code);
+  int exponent = (code >> 4) & 0x07;
+  int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -76,7 +101,9 @@
   if (rate == 0) throw fail("a sample rate of 0");
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floats = format == 3 && bits == 32;
-  if (!pcm && !floats)
+  bool aLaw = format == 6 && bits == 8;
+  bool muLaw = format == 7 && bits == 8;
+  if (!pcm && !floats && !aLaw && !muLaw)
     throw fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
                "-bit samples is not supported");
 
@@ -90,6 +117,10 @@
     if (floats) {
       uint32_t raw = Le32(s);
       std::memcpy(&samples[i], &raw, 4);
+    } else if (aLaw) {  // both G.711 codes are 8 bits wide, so they come before 8-bit PCM
+      samples[i] = ExpandALaw(s[0]) / 32768.0f;
+    } else if (muLaw) {
+      samples[i] = ExpandMuLaw(s[0]) / 32768.0f;
     } else if (bits == 8) {
       samples[i] = (static_cast<int>(s[0]) - 128) / 128.0f;
     } else if (bits == 16) {
